RunProgram can lose or delay the output it is asked to capture. When the application itself runs with its standard output closed, the started program ends up without a standard output, so the caller gets an empty string. When another thread starts a program at the same moment, that second program can keep the capture open, and the call then returns only after it exits. Captured output should arrive in both situations, and the call should wait only for its own program. If the redirection cannot be prepared, RunProgram should return -1.

When a caller passes output, RunProgram creates a pipe and gives the child three file actions: dup2 of the write end onto STDOUT_FILENO, then a close of each original descriptor. This sequence is right only if neither pipe descriptor is already number 1, which the child uses for its standard output. Nothing in the present code ensures that, because ::pipe hands out the lowest free descriptors.

Take an application whose descriptor 1 is closed while 0 and 2 are open, with 3 as the next free number. ::pipe then sets pipeEnds to 1 and 3. In the child, dup2 of 3 onto 1 first makes 1 the write end, as intended. The next action closes pipeEnds[0], which is also 1, so it closes the stdout that was just set up. The last action closes 3. The program runs with no stdout at all, the parent reads end of file at once, and output gains nothing, even if the program tried to print a line.

If descriptor 0 is closed as well, pipeEnds becomes 0 and 1. The dup2 of 1 onto 1 changes nothing, and the close of pipeEnds[1] then removes descriptor 1. Since the lowest free numbers come first, a closed stdout in the parent always leads to one of these collisions. A closed stdin or stderr alone does no harm, because closing 0 or 2 in the child leaves the new descriptor 1 intact.

The second weakness is inheritance. Descriptors from ::pipe stay open across exec, and the close actions apply only to the child that this call spawns. If another thread spawns a program between the ::pipe call and the parent's ::close of the write end, that program gets its own copy of the write end. The comment's claim that the child is the only writer left is then false. The read loop sees end of file only when the unrelated program exits too.

That matters because RunProgram serves both short queries and long-running programs. The xdg-mime query for the default application captures its answer, while the external editor goes through the same function without capturing. The editor call blocks until the editor is closed, so it probably runs on a thread of its own, although I still have to check that. If it does, a query overlapping the editor's start could hang for as long as the editor stays open.

Both problems come from how the pipe's descriptors are obtained, so I want to fix them there. ::pipe2 with O_CLOEXEC creates both ends already marked to close on exec, which covers programs spawned by other threads. Setting the flag with fcntl after ::pipe would leave a short gap in which another spawn could still inherit the ends. pipe2 is not as old a POSIX function as pipe, but the helpers started here are xdg tools, and the Linux C libraries have it.

For the collision, OpenPipe moves any end numbered 0, 1 or 2 to a free number of at least 3, using fcntl with F_DUPFD_CLOEXEC, which also keeps the close-on-exec mark. An alternative is to compare the numbers and skip the close actions that would hit stdout. That needs separate handling for a read end on 1 and for a write end on 1, and with close-on-exec set, a dup2 of 1 onto itself needs care as well. Once both ends are above 2, a single dup2 is enough, and the child's copy on descriptor 1 does not carry the close-on-exec flag. The two close actions become unnecessary, because exec closes the originals.

In the first example, pipe2 again yields 1 and 3. The read end moves to 4, since 3 is taken by the write end, and 1 is closed in the parent. The child runs dup2 of 3 onto 1, exec closes 3 and 4, and a program that prints hi and a newline delivers exactly those three characters. In the ordinary case, say ends 5 and 6, nothing is moved, and the child still gets 6 as its descriptor 1.

Moving descriptors adds failure paths, since fcntl can fail when no descriptor is free. I therefore let a small owning class, PipeEnd, hold each end and close it on every way out of RunProgram. Its Reset takes the new descriptor as an argument, so the fcntl call has finished before the old one is closed. If fcntl fails, the old end is closed and the object holds -1, OpenPipe returns false, and RunProgram returns -1, just as it does for a failed ::pipe today.

I also want to check the result of posix_spawn_file_actions_adddup2, which is ignored now. If it failed, the program would still run, print to the application's own stdout, and leave output empty while its exit status looked fine. Returning -1 before anything is started fits the existing meaning of that value. The actions object has to be destroyed on this path too, so the check shares the branch for a pipe that cannot be opened.

The order in the parent must stay as it is. The write end has to be closed before the read loop, or the parent would be a writer itself and never see end of file. The read end has to be closed before WaitFor, because after a read error a child that is still writing could otherwise block on a full pipe while the parent waits for it. So I release both explicitly at those points and do not leave them to the destructors, which run only when the function returns.

A test should save descriptor 1 with dup, close it, run echo with an output string, restore the descriptor, and expect the echoed text and status 0. A variant that closes 0 as well covers the case where both ends need to move. The concurrent case is harder to pin down, because it depends on a spawn falling into a short window. A loop that captures echo while another thread starts sleep could expose it, but a pass would not prove much. Calls without output create no pipe, so the editor call should behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,50 @@
 namespace platform {
 
 namespace {
+
+// Owns one end of a pipe and closes it on destruction. -1 stands for no descriptor.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and takes over `next`.
+    void Reset(int next = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = next;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Moves an end that sits on the number of stdin, stdout or stderr to a free number above them.
+bool MoveAboveStandardStreams(PipeEnd& end) {
+    if (end.Get() > STDERR_FILENO) {
+        return true;
+    }
+    end.Reset(::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return end.Get() >= 0;
+}
+
+// Opens a pipe whose ends close on exec, so no program started meanwhile by another thread keeps
+// one open. When this process runs with a standard stream closed, the pipe can be given that
+// stream's number, which would clash with the child's own streams, so such an end is moved.
+bool OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return MoveAboveStandardStreams(readEnd) && MoveAboveStandardStreams(writeEnd);
+}
 
 // Restarts the wait whenever a signal interrupts it. Any other wait failure gives -1, and so does
 // a child ended by a signal instead of by exit.
@@ -42,34 +87,33 @@
     }
     pointers.push_back(nullptr);
 
-    int pipeEnds[2] = {-1, -1};
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end, and both original pipe descriptors are
-    // closed in the child. Once the parent closes its own copy, the child is the only writer left,
-    // so the read loop sees end of file when the child exits.
+    // The child's stdout becomes a copy of the pipe's write end that stays open across exec, while
+    // exec closes both original pipe descriptors. Once the parent closes its own write end, the
+    // child is the only writer left, so the read loop sees end of file when the child exits.
     if (output) {
-        if (::pipe(pipeEnds) != 0) {
+        if (!OpenPipe(readEnd, writeEnd) ||
+            posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             return -1;
         }
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     }
     pid_t child = 0;
     const int spawned =
         posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (output) {
-        ::close(pipeEnds[1]);
+        writeEnd.Reset();
         // All output is read before waitpid, so a child that fills the pipe is never blocked by a
         // parent waiting for it. A read error other than an interrupt ends the read and keeps what
         // was gathered.
         if (spawned == 0) {
             char chunk[4096];
             for (;;) {
-                const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
+                const ssize_t n = ::read(readEnd.Get(), chunk, sizeof chunk);
                 if (n > 0) {
                     output->append(chunk, static_cast<std::size_t>(n));
                 } else if (n == 0 || errno != EINTR) {
@@ -77,7 +121,9 @@
                 }
             }
         }
-        ::close(pipeEnds[0]);
+        // Closed before the wait, so a child still writing after a read error cannot block on a
+        // full pipe.
+        readEnd.Reset();
     }
     return spawned == 0 ? WaitFor(child) : -1;
 }
